Two errors from ParseScreenSource leave the author of a screen searching by hand. A repeated legend entry doesn't say whether the letter or the attribute clashes, and a misplaced [attributes] heading gives no line number. Both messages should point at the conflict, with their present wording kept.

The legend check rejects a line when its letter or its attribute has been seen before, and both cases get the same sentence. The line number shows where the second entry is, but not what it collides with. A repeated attribute is the harder case, because the earlier entry has a different letter. The layout check has a similar gap: it tests whether the line at attributesHeading is the heading and otherwise only states the rule of 25 lines, so the author has to count rows.

What is needed is already at hand. letterOf maps an attribute to its letter, so a find in place of count yields the earlier letter. With "A 1E" followed by "B 1E", the present message ends at "may appear once in the legend"; the new one continues with "; the attribute already has letter 'A'". If "A 1E" is simply repeated, both details are appended, which is accurate. I append to the existing sentences instead of rewording them, in case something compares the beginning of a message.

For the layout I keep the counted position as the rule and look for the heading only after the check has failed. The search runs backwards, because a screen row may itself read "[attributes]" and the real heading comes after the text rows. With [text] on line 11 and only 24 rows, the heading is on line 36, and the message now adds "; found [attributes] on line 36, expected it on line 37". Giving both positions works equally well for too few and too many rows.

If no line after [text] matches, for instance because the heading has a trailing blank, the message says that no such line reads exactly [attributes]. What is accepted or rejected doesn't change, since both conditions keep their meaning. Tests should pin down a repeated letter, a repeated attribute, 24 and 26 text rows, and a heading with a trailing blank.

@@ -100,8 +100,14 @@
       error = Where(i) + "expected a comment or a legend line \"<letter> <hex attribute> <note>\"";
       return false;
     }
-    if (source.legend.count(letter) || letterOf.count(attribute)) {
+    bool letterTaken = source.legend.count(letter) != 0;
+    auto sameAttribute = letterOf.find(attribute);
+    if (letterTaken || sameAttribute != letterOf.end()) {
       error = Where(i) + "every letter and every attribute may appear once in the legend";
+      if (letterTaken) error += "; letter '" + std::string(1, letter) + "' is already in use";
+      if (sameAttribute != letterOf.end()) {
+        error += "; the attribute already has letter '" + std::string(1, sameAttribute->second) + "'";
+      }
       return false;
     }
     source.legend[letter] = attribute;
@@ -117,6 +123,16 @@
   size_t attributesHeading = textStart + kScreenRows;
   if (attributesHeading >= lines.size() || lines[attributesHeading] != kAttributesHeading) {
     error = "the [text] section must have exactly 25 lines, followed by [attributes]";
+    // Searched only for the message, and from the end, as a screen row may look like the heading.
+    // `found` is a line number from 1.
+    size_t found = lines.size();
+    while (found > textStart && lines[found - 1] != kAttributesHeading) --found;
+    if (found > textStart) {
+      error += "; found [attributes] on line " + std::to_string(found) + ", expected it on line " +
+               std::to_string(attributesHeading + 1);
+    } else {
+      error += "; no line after [text] reads exactly [attributes]";
+    }
     return false;
   }
   size_t attributesStart = attributesHeading + 1;
